Some image checks in the content paint tests cannot fail when the rule they guard is broken. The cases that say the unsharp mask leaves a 2 × 2 image and an ARGB image alone use only fully on or fully off channel values, which sharpening cannot move. The check that the grain is reused compares against the bare address of pixels that may already be freed. Make these checks fail if the mask touches such an image or the grain is rebuilt. Also cover an RGB image for the mask and reuse of the grain at scale 2.

The unsharp mask test has two parts. The first sharpens a 4 × 3 single-channel mask and compares worked numbers. The second claims that a 2 × 2 image and an ARGB image come back untouched, and the contract of `vesk::unsharpMask` does promise that: any image that is not single-channel, or is smaller than 3 × 3, is left alone. The trouble is that the second part would also pass if that promise were broken.

The cause is the choice of pixels. As the comment in the test says, each pixel moves away from its blurred value by the amount times the difference. A blur is an average, so a channel at 255 can only be pushed up and a channel at 0 can only be pushed down. Both results are clamped back to where they started, so 0 and 255 are fixed points of the operation.

The `tiny` image is one white pixel on a clear background, so its alpha values are 255 and 0. With a [1 2 1] blur that repeats the edge pixels, the corner blurs to about 143. At amount 1.0 it would become about 367, which clamps to 255, exactly what the test expects. The `argb` image has the same flaw: `juce::Colours::red` on a clear background has only 0 and 255 in every channel, so sharpening each channel would still return red.

The remedy is to use values between the extremes. The first part of the test already shows that an edge between alpha 0 and alpha 200 moves visibly. If a 2 × 2 image has 0 in its left column and 200 in its right one, the same repeated-edge blur gives 150 on the right, and amount 1.0 would turn 200 into 250. A comparison with the original value then fails, as it should.

I therefore want one small function that builds an image with such an edge in any pixel format. The 4 × 3 case can use it too, since it needs precisely that shape: columns 0 and 1 clear, columns 2 and 3 at alpha 200. Its worked numbers stay valid, because a single-channel image keeps only the alpha of the colour written to it. The colour components are 160, 120 and 80, so that the colour formats also hold intermediate values in every channel after premultiplication by alpha.

The "left alone" cases should compare every pixel with a second image built the same way, instead of one chosen pixel. Building the expected image again is better than comparing with the `juce::Colour` that was written. A translucent colour is premultiplied when it is stored, so reading it back may differ by a rounding step from the colour that went in. Two images written identically go through the same rounding, so the comparison stays exact. Adding an RGB image costs one line, and it covers the other colour format that the contract excludes.

The grain test has a different weakness of the same sort. It stores `firstPixels` as a bare pointer, renders again at scale 1 and expects the same address. Nothing in the test keeps the first pixel data alive. If the content dropped its grain and then built a new one, the allocator could place the new pixel data at the freed address, and the test would report reuse that never happened.

Holding a `juce::Image` copy solves this, because such a copy shares the pixel data through a reference count and does not duplicate it. While the copy exists, no other pixel data can occupy that address, so equal addresses really mean the same grain. Comparing pixel contents would be no substitute, because the grain is the same on every run and a rebuilt one would match byte for byte.

The test also checks reuse only at scale 1. That is the weaker place to look, because the content can take a grain that its artwork made ahead when the size matches, so a repeated request at that size could probably return the same pixels without the content's own cache. At scale 2 the test only reads the width, 2160. Rendering a second time at scale 2 and comparing with a held copy pins down that a grain built for a new scale is kept as well. The content remembers the scale its grain was built for, so this should hold as the program stands.

I considered keeping the white and red pixels beside the new cases, but they detect nothing that the stricter comparison would miss: an image that was cleared or altered in any way also differs from its freshly built twin. The failure message should give the pixel format, the size and the position, because three images now go through the same check and a bare colour mismatch would not say which one was touched. No production code has to change.

@@ -21,6 +21,33 @@
 // The separator that the status texts put between their parts, built from UTF-8 bytes with a space
 // on either side; tests below split on it.
 const juce::String dot = juce::String::fromUTF8 (" \xc2\xb7 ");
+
+// An image with one vertical edge: clear on the left, a translucent colour of alpha 200 on the
+// right. No channel of that colour is 0 or 255, where sharpening would only be clamped back.
+juce::Image imageWithEdge (juce::Image::PixelFormat format, int w, int h)
+{
+    juce::Image image (format, w, h, true);
+    const auto ink = juce::Colour::fromRGBA (160, 120, 80, 200);
+
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            image.setPixelAt (x, y, ink);
+
+    return image;
+}
+
+// Runs the unsharp mask at full amount over such an image and expects every pixel back as it was.
+void expectUnsharpMaskLeavesAlone (juce::Image::PixelFormat format, int w, int h)
+{
+    auto image = imageWithEdge (format, w, h);
+    const auto expected = imageWithEdge (format, w, h);
+    vesk::unsharpMask (image, 1.0f);
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y))
+                << "format " << (int) format << ", " << w << "x" << h << " at " << x << ", " << y;
+}
 }
 
 TEST (ContentPaint, EngineStatusText)
@@ -120,10 +147,7 @@
 {
     // A 4 × 3 mask with alpha 200 in columns 2 and 3 and zero in columns 0 and 1, giving one
     // vertical edge.
-    juce::Image img (juce::Image::SingleChannel, 4, 3, true);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 2; x < 4; ++x)
-            img.setPixelAt (x, y, juce::Colour (0xff000000 | 0u).withAlpha ((juce::uint8) 200));
+    auto img = imageWithEdge (juce::Image::SingleChannel, 4, 3);
 
     // Each pixel moves away from its blurred value by the amount times the difference, so x2 gets
     // 0.5 × (200 − 150) and x1 gets 0.5 × (0 − 50).
@@ -134,17 +158,11 @@
     EXPECT_EQ (img.getPixelAt (2, 1).getAlpha(), 225); // 200 + round (25)
     EXPECT_EQ (img.getPixelAt (3, 1).getAlpha(), 200);
 
-    juce::Image tiny (juce::Image::SingleChannel, 2, 2, true);
-    tiny.setPixelAt (0, 0, juce::Colours::white);
     // A 2 × 2 image is left as it was, even at full amount.
-    vesk::unsharpMask (tiny, 1.0f);
-    EXPECT_EQ (tiny.getPixelAt (0, 0).getAlpha(), 255);
-
-    juce::Image argb (juce::Image::ARGB, 4, 4, true);
-    argb.setPixelAt (1, 1, juce::Colours::red);
-    // ARGB images are not sharpened: the red pixel comes back unchanged.
-    vesk::unsharpMask (argb, 1.0f);
-    EXPECT_EQ (argb.getPixelAt (1, 1), juce::Colours::red);
+    expectUnsharpMaskLeavesAlone (juce::Image::SingleChannel, 2, 2);
+    // Colour images are not sharpened, with or without an alpha channel.
+    expectUnsharpMaskLeavesAlone (juce::Image::ARGB, 4, 4);
+    expectUnsharpMaskLeavesAlone (juce::Image::RGB, 4, 4);
 }
 
 TEST (ContentPaint, GrainIsEveryPixelOfItsSeedAsSetPixelColourWritesIt)
@@ -260,13 +278,18 @@
     render (1.0f);
     ASSERT_TRUE (c.grainImage.isValid());
     EXPECT_EQ (c.grainImage.getWidth(), 1080);
-    // The pixel pointer is kept so the next render can show the grain was reused and not rebuilt.
-    const auto* firstPixels = c.grainImage.getPixelData();
+    // The copy shares the grain's pixels and keeps them alive, so a rebuilt grain could not be
+    // placed at the same address and pass for the first one.
+    const auto firstGrain = c.grainImage;
     render (1.0f);
-    EXPECT_EQ (c.grainImage.getPixelData(), firstPixels); // not rebuilt
+    EXPECT_EQ (c.grainImage.getPixelData(), firstGrain.getPixelData()); // not rebuilt
     render (2.0f);
     // A new scale rebuilds the grain at the device size, 1080 × 2.
     EXPECT_EQ (c.grainImage.getWidth(), 2160);
+    // The grain of the new scale is kept for the next render in the same way.
+    const auto secondGrain = c.grainImage;
+    render (2.0f);
+    EXPECT_EQ (c.grainImage.getPixelData(), secondGrain.getPixelData());
 }
 
 TEST (ContentPaint, StatusTextAndBypassedWordmark)
